When a slot or callback marks an object as changed while a cycle is sending out its preview or full preview signal, that object joins the list after the updates have run. The clearing that follows then drops it: it loses its changed mark, is never updated, and its dependents are never followed.

Objects that first enter the list at that point should stay collected, with their mark, so that the next cycle handles them. This includes the preview sent when an edit action finishes. changes() may therefore be non-empty after a cycle. An explicit clearChanges() must still discard everything.

A cycle has a fixed order: it emits beforeUpdate, runs propagate() over m_changes, lets the caller emit its signal through after(), and calls clearChanges(). Anything collected during beforeUpdate is in the list before the walk starts, so it is handled. Anything collected during after() is appended behind a walk that is already over, and clearChanges() then treats it like the objects that were brought up to date.

The harm is silent. The object loses its Changed mark and its place in the list, so nothing remembers that it needs an update() call or that its dependents need following. A slot cannot work around this by requesting a preview itself, because m_busy is still set and the nested request returns at once. The change is lost unless someone marks the object again later.

Suppose A is in the list, and a slot on signalPreview marks B, which is valid, of an updatable type and not yet marked. Under the present lines the list is A, B when clearChanges() runs. Both marks go, the list is empty, and B has had no update() call. A second preview(false) starts with an empty list and does nothing for B. With the change, B stays in the list with its mark after the first cycle, and the second preview walks it and calls its update().

The obvious alternative is to repeat propagate() after the signal until nothing new arrives. I reject it, because a view that collects an object on each repaint could keep the cycle running indefinitely, and each extra pass would need another signal for the views to see its result. Leaving the late objects for the next cycle keeps one announcement and one repaint per request. The cost is that they wait until something asks for a cycle, which is still better than being forgotten.

The late objects have to be told apart from the handled ones. Comparing list sizes before and after the signal looks cheap, but a slot may call clearChanges() or cancelChanges() and then collect something new. If the list holds only A, a slot cancels, and B is then collected, the size is 1 both times and B would be missed. A saved list iterator is worse, since cancelling would leave it dangling. I therefore record which objects the list holds right after propagate() and compare membership after the signal.

For that record I use identity() rather than the implementation pointer. If a slot empties the list, the last reference to an object may go with it, and a new object could be allocated at the same address. Identities are unique for the run, so a new object cannot be mistaken for a handled one. A handle whose object is gone has identity 0, which does no harm in the set, because only live handles are considered for keeping.

The record is taken after propagate(), so the dependents appended by the walk, including the already marked ones added at its end, count as handled and are cleared as before. An object that was already in the list and is reported again during the signal also counts as handled. Its mark is still set at that point, so changed() does not hand it over a second time anyway. The late entries are moved out before clearChanges(), which is why they keep their marks, and are put back at the front afterwards. clearChanges() itself stays as it is, so an explicit call, like those in the tests' tear-down code, still discards kept objects too.

onEditActionFinished() needs the same treatment. It does not go through cycle(), because it runs two passes, but it ends with the same pair of signalPreview(false) and clearChanges(). Leaving it out would make the outcome depend on which route emitted the preview. Two small file-local functions, one that records the identities and one that splits off the late entries, serve both places without a new member in the class.

totalPreview() deliberately discards what the slots of signalTotalPreview leave behind, and I leave that alone. Its last repaint runs through cycle(), so objects first collected by the slots of that repaint are kept like those of any other preview. The comment there should say so, because the discard and the keeping now sit next to each other. The description at the top of the source also has to change, since a cycle no longer always empties the list.

A test should connect a slot to signalPreview that marks B once, run preview(false) with A collected, and check that changes() holds only B, that B is still marked and A is not. A second preview should then update B once and leave the list empty. I would repeat this for fullPreview() and for the end of an edit action with a parked object. One more case should have the slot cancel before it marks B, and a last one should check that clearChanges() drops a kept object together with its mark.

@@ -1,13 +1,16 @@
 /*
  * Collects changed objects and, in one guarded cycle, updates them, follows their dependents,
- * tells the views and empties the list. Objects enter through changed(); cycle() runs propagate()
- * over the list, lets the caller emit its signal while the list is still full, and ends with
- * clearChanges(). m_busy turns away cycles requested from inside a running one. During an edit
+ * tells the views and drops them from the list. Objects enter through changed(); cycle() runs
+ * propagate() over the list, lets the caller emit its signal while the list is still full, and ends
+ * with clearChanges(). Objects that first enter the list during that signal come too late for
+ * propagate(), so they are held back from the clearing and stay collected for the next cycle.
+ * m_busy turns away cycles requested from inside a running one. During an edit
  * action, objects flagged DeferredUpdate are parked in m_delayed until onEditActionDelay() or
  * onEditActionFinished() takes them up.
  */
 #include "model/object/ovchangescontroller.h"
 
+#include <iterator>
 #include <set>
 
 ovChangesController* ovChangesController::instance()
@@ -18,6 +21,34 @@
 }
 
 void ovChangesController::changed(const ovObject& object) { m_changes.push_back(object); }
+
+namespace {
+
+// Identities rather than addresses: a slot may empty the list, and the address of an object freed
+// by that can come back for a new one.
+std::set<objId> identitiesOf(const std::list<ovObject>& list)
+{
+    std::set<objId> ids;
+    for (const ovObject& o : list)
+        ids.insert(o.identity());
+    return ids;
+}
+
+// Moves the live objects that are not among the handled ones out of the list, in their order.
+// Membership is compared, not the length of the list, since a slot may also have cleared it.
+std::list<ovObject> takeLate(std::list<ovObject>& list, const std::set<objId>& handled)
+{
+    std::list<ovObject> late;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto next = std::next(it);
+        if (it->isLive() && !handled.count(it->identity()))
+            late.splice(late.end(), list, it);
+        it = next;
+    }
+    return late;
+}
+
+} // namespace
 
 void ovChangesController::propagate(std::list<ovObject>& list, bool withDependents)
 {
@@ -76,8 +107,14 @@
     m_busy = true;
     emit beforeUpdate();
     propagate(m_changes, true);
+    const std::set<objId> handled = identitiesOf(m_changes);
     after();
-    clearChanges();
+    // What the slots or the callback collected was never propagated: it sits out the clearing, so
+    // it keeps its mark, and waits for the next cycle. No second pass is made here, since a view
+    // that collects on every repaint would keep it going.
+    std::list<ovObject> late = takeLate(m_changes, handled);
+    clearChanges();
+    m_changes.splice(m_changes.begin(), late);
     m_busy = false;
 }
 
@@ -134,7 +171,8 @@
     const unsigned long long id = fontId;
     cycle([] {});
     // m_busy is off again here, so the slots may start cycles of their own; whatever they leave
-    // collected is discarded before the last repaint.
+    // collected is discarded before the last repaint. What the slots of that repaint collect is
+    // kept, as in any other preview.
     emit signalTotalPreview(id);
     clearChanges();
     cycle([&] { emit signalPreview(false); });
@@ -186,8 +224,12 @@
     propagate(m_changes, false);
     emit beforeUpdate();
     propagate(m_changes, true);
+    const std::set<objId> handled = identitiesOf(m_changes);
     emit signalPreview(false);
-    clearChanges();
+    // As in cycle(): objects first collected by the slots stay for the next cycle.
+    std::list<ovObject> late = takeLate(m_changes, handled);
+    clearChanges();
+    m_changes.splice(m_changes.begin(), late);
     m_busy = false;
 }
 
